The LauncherModel tests judge the model almost entirely by the values they read back from it. A window learns of a change through the change signals, so a value that changed silently would leave the window stale while these tests still pass. For the failed check, the rollbacks, the launch without a readable build and the game that cannot start, the tests should also fail when a value changes unannounced or a signal comes without a change. They should also establish that a failure's technical detail disappears, and is announced as gone, once a later outcome has none.

The tests work on a `Shown`, a snapshot of seven values that `shown()` reads through the model's getters. An assertion such as `EXPECT_EQ(shown(*model), after)` therefore says what the model holds at that moment. It says nothing about whether anyone was told. For an object whose values all carry a change signal, that is only half of the behaviour.

The other half matters because the model declares each value as a property with its own NOTIFY signal, and the window probably refreshes itself from those signals. If a setter stores a value and forgets to emit, the getter is right, the snapshot is right, and the window keeps showing the old value. The failed check does connect to `statusChanged`, but it uses that signal only to time its snapshots, so `installed`, `canRollback`, `busy` and `statusDetail` could all change silently.

Take a successful rollback on a fresh model. The expected state is `kInitial` with a new status and `installed` set to true. Suppose `installed_` became true without `installedChanged`. Today `shown(*model)` reads true, equals `after`, and the test passes. An observer that updates its copy only on signals still holds false for `installed`, so comparing that copy with `after` fails, and the printed `Shown` names the stale field.

That is the approach I take: a `Listener` that starts from one snapshot and afterwards changes a field only when that field's signal arrives. Its `known` member is a `Shown`, so the existing equality and `PrintTo` serve it unchanged. Each comparison then becomes one additional line next to the one already there, and the getters stay checked as before.

I considered `QSignalSpy`, which the Qt test library offers. It counts emissions, but these signals have no arguments, so a spy cannot say what the value was when the signal came. I would need seven spies per test and expected counts for each, which would tie the tests to intermediate steps they have no reason to fix. A mirrored state asks the question the window cares about: after all the signals, does the observer know the truth?

The listener also checks the opposite mistake. The model's own description of publishing says that a value is stored and announced when it changes, so a signal whose value equals the one already known is wrong. Inside each handler I compare the known field with the current one before overwriting it, and the failure message names the value. This is a non-fatal `EXPECT_NE`, which is safe in a lambda called from Qt.

Lifetime needs some care. The handlers capture the listener, so they must not outlive it. I connect with a `QObject` member as the context, which means Qt drops the connections when the listener is destroyed. Every listener is declared after its model and goes first. The model is documented to publish on the main thread, where the context object lives as well, so the handlers run directly during the emission.

`busy` is the value that an end-of-test comparison cannot judge, because a check starts and ends with it false. If neither change were announced, the mirror would still match at the end. I therefore look in the middle. In the failed check, the `statusChanged` handler records what the listener knew at that moment, and `told[0].busy` must be true. The listener connects before that handler, although for `busy` the order is not critical, since its signal has to come earlier anyway.

The test of a rollback during a check offers the same opportunity. Once `model->busy()` is true, the listener's knowledge must equal the snapshot taken there. I then clear the list of announced names and call `rollback()`. Today a rollback that altered a value and put it back would go unnoticed, because only the state before and after is compared. With an empty list required, even a passing change is caught. When the check has been waited for, `busy` must be false and the listener must agree with the model again.

The status detail has a gap of its own. The existing successful rollback starts from `kInitial`, whose detail is empty, so it cannot show that an old detail is withdrawn. I add a case where the first `rollback()` fails for lack of a previous build and leaves a non-empty detail. After the previous build is written, the second call has to end in exactly the success state, with the detail empty in both the model and the listener. If the old detail stayed, `shown(*model)` would differ from `after` in that single field.

A second case follows the order a player probably meets: a check that cannot reach the server, then a rollback. Here I assert the status, the empty detail, `installed`, the state files and the listener's agreement. I deliberately give no expected value for `canRollback` after the switch, because the existing test covers only a model that has never run a check, and I do not want to fix a policy that is not stated there. The listener must still match whatever the model says.

Launching behaves similarly. With no build installed, `launch()` must announce nothing at all, which is stricter than finding `kInitial` afterwards. With `{}` as `active.json`, the status is `kDamaged` and the detail is the JSON library's text. I extend the sequence with a manifest signed by the other key pair. Its failure should be `kSignatureInvalid`, a finished sentence with no further detail, so the JSON text from the step before has to go. The later assertion that nothing was started then covers this step too.

For a game that cannot start, the failure arrives from a worker some time after `launch()`. The existing wait polls the getters until they match `expected`, and it evaluates that condition between rounds of event processing, so by then the signals of that update have been delivered. Comparing the listener with `expected` directly after the wait introduces no race. One listener serves the whole loop, so a signal lost in one case shows up there.

The existing assertions all stay, and the model needs no change, since the new ones follow from its documented contract. What deserves to be pinned down is the agreement between the observer and the getters after each outcome, the announced `busy` in the middle of a check, silence where nothing happens, and the disappearance of an outdated detail. I leave the order of signals within one update open, because a window that reads each value on its own signal does not depend on it.

@@ -57,6 +57,41 @@
                      false,
                      false,
                      false};
+
+// What a listener such as the window knows: each value as the model gave it when that
+// value's signal last came. Reading the model alone would miss a value that changed
+// unannounced.
+struct Listener {
+  Shown known;
+  std::vector<std::string> announced;  // the values' names, in the order their signals came
+  QObject context;                     // ends the connections together with the listener
+
+  explicit Listener(const LauncherModel& model) : known(shown(model)) {
+    follow(model, "status", &LauncherModel::statusChanged, &LauncherModel::status,
+           &Shown::status);
+    follow(model, "statusDetail", &LauncherModel::statusDetailChanged,
+           &LauncherModel::statusDetail, &Shown::statusDetail);
+    follow(model, "notes", &LauncherModel::notesChanged, &LauncherModel::notes, &Shown::notes);
+    follow(model, "progress", &LauncherModel::progressChanged, &LauncherModel::progress,
+           &Shown::progress);
+    follow(model, "busy", &LauncherModel::busyChanged, &LauncherModel::busy, &Shown::busy);
+    follow(model, "installed", &LauncherModel::installedChanged, &LauncherModel::installed,
+           &Shown::installed);
+    follow(model, "canRollback", &LauncherModel::canRollbackChanged,
+           &LauncherModel::canRollback, &Shown::canRollback);
+  }
+
+  template <typename Getter, typename Value>
+  void follow(const LauncherModel& model, const char* name, void (LauncherModel::*changed)(),
+              Getter getter, Value Shown::*member) {
+    QObject::connect(&model, changed, &context, [this, &model, name, getter, member] {
+      const Value now = (model.*getter)();
+      EXPECT_NE(known.*member, now) << name << " was announced without a change";
+      known.*member = now;
+      announced.emplace_back(name);
+    });
+  }
+};
 
 void refresh(LauncherModel& model) {
   QCoro::waitFor(model.refresh());
@@ -119,9 +154,13 @@
     }));
     ASSERT_FALSE(expected.isEmpty());
 
+    Listener listener(*model);
     std::vector<Shown> seen;
-    QObject::connect(model.get(), &LauncherModel::statusChanged,
-                     [&] { seen.push_back(shown(*model)); });
+    std::vector<Shown> told;  // what the listener knew at the same moments
+    QObject::connect(model.get(), &LauncherModel::statusChanged, [&] {
+      seen.push_back(shown(*model));
+      told.push_back(listener.known);
+    });
     refresh(*model);
     Shown now = shown(*model);
     now.statusDetail = withoutTime(now.statusDetail);
@@ -131,10 +170,12 @@
     after.installed = test.active;
     after.canRollback = test.previous;
     EXPECT_EQ(now, after);
+    EXPECT_EQ(listener.known, shown(*model));
     // The status changes once, at the end, while the check is still busy, and comes with
     // its detail.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].busy);
+    EXPECT_TRUE(told[0].busy) << "the check's beginning was not announced";
     EXPECT_EQ(withoutTime(seen[0].statusDetail), expected);
   }
 }
@@ -177,15 +218,22 @@
   writeGame(root.path(), 4, "#!/bin/sh\n");
   std::string active = readFile(root / "active.json");
   auto model = testModel(root.path());
+  Listener listener(*model);
   QCoro::Task<> check = model->refresh();
   ASSERT_TRUE(model->busy());
   Shown before = shown(*model);
-
+  EXPECT_EQ(listener.known, before);
+
+  listener.announced.clear();
   model->rollback();
   EXPECT_EQ(shown(*model), before);
+  // Not even a change that was taken back at once.
+  EXPECT_EQ(listener.announced, std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(root / "update.lock"));
   EXPECT_EQ(readFile(root / "active.json"), active);
   QCoro::waitFor(check);
+  EXPECT_FALSE(model->busy());
+  EXPECT_EQ(listener.known, shown(*model));
 }
 
 TEST(LauncherModelTest, RollbackMakesThePreviousBuildActive) {
@@ -194,12 +242,54 @@
   writePrevious(root.path(), 4);
   writeGame(root.path(), 4, "#!/bin/sh\n");
   auto model = testModel(root.path());
+  Listener listener(*model);
 
   model->rollback();
   Shown after = kInitial;
   after.status = QStringLiteral("已切回上一版本，可直接启动。");
   after.installed = true;  // even though no check has said so yet
   EXPECT_EQ(shown(*model), after);
+  EXPECT_EQ(listener.known, after);
+  EXPECT_EQ(readFile(root / "active.json"), readFile(root / "previous.json"));
+}
+
+TEST(LauncherModelTest, ARollbackThatSucceedsTakesBackTheDetailOfOneThatFailed) {
+  TemporaryFolder root;
+  writeActive(root.path(), 5);
+  writeGame(root.path(), 4, "#!/bin/sh\n");
+  auto model = testModel(root.path());
+  Listener listener(*model);
+
+  // No previous build yet: the file system's own text is the detail.
+  model->rollback();
+  ASSERT_FALSE(model->statusDetail().isEmpty());
+  EXPECT_EQ(listener.known, shown(*model));
+
+  writePrevious(root.path(), 4);
+  model->rollback();
+  Shown after = kInitial;
+  after.status = QStringLiteral("已切回上一版本，可直接启动。");
+  after.installed = true;
+  EXPECT_EQ(shown(*model), after);
+  EXPECT_EQ(listener.known, after);
+}
+
+TEST(LauncherModelTest, ARollbackAfterAFailedCheckReplacesItsFailure) {
+  TemporaryFolder root;
+  writeActive(root.path(), 5);
+  writePrevious(root.path(), 4);
+  writeGame(root.path(), 4, "#!/bin/sh\n");
+  auto model = testModel(root.path());
+  Listener listener(*model);
+  refresh(*model);
+  ASSERT_FALSE(model->statusDetail().isEmpty());
+  EXPECT_EQ(listener.known, shown(*model));
+
+  model->rollback();
+  EXPECT_EQ(model->status(), QStringLiteral("已切回上一版本，可直接启动。"));
+  EXPECT_EQ(model->statusDetail(), QString());
+  EXPECT_TRUE(model->installed());
+  EXPECT_EQ(listener.known, shown(*model));
   EXPECT_EQ(readFile(root / "active.json"), readFile(root / "previous.json"));
 }
 
@@ -239,6 +329,7 @@
       Updater(root.path(), testing::testPublisher()).rollback();
     });
     auto model = testModel(root.path());
+    Listener listener(*model);
     refresh(*model);
     Shown before = shown(*model);
 
@@ -247,6 +338,7 @@
     after.status = test.expected;
     after.statusDetail = detail;
     EXPECT_EQ(shown(*model), after);
+    EXPECT_EQ(listener.known, after);
     EXPECT_EQ(readFile(root / "active.json"), active);
     ::close(lock);
   }
@@ -269,13 +361,24 @@
   TemporaryFolder root;
   StartRecorder recorder;
   auto model = testModel(root.path(), recorder.starter());
+  Listener listener(*model);
   model->launch();
   EXPECT_EQ(shown(*model), kInitial);
+  EXPECT_EQ(listener.announced, std::vector<std::string>{});
 
   writeFile(root / "active.json", "{}");
   model->launch();
   EXPECT_EQ(model->status(), kDamaged);
   EXPECT_EQ(model->statusDetail(), failureText([] { (void)decodeEnvelope("{}"); }));
+  EXPECT_EQ(listener.known, shown(*model));
+
+  // A failure without a detail of its own takes back the one before it.
+  writeFile(root / "active.json",
+            testing::signedManifest(testing::sampleRelease(5), testing::otherKeys()));
+  model->launch();
+  EXPECT_EQ(model->status(), QString::fromStdString(kSignatureInvalid));
+  EXPECT_EQ(model->statusDetail(), QString());
+  EXPECT_EQ(listener.known, shown(*model));
   QTest::qWait(50);  // a start would be requested from a worker
   std::lock_guard lock(recorder.mutex);
   EXPECT_TRUE(recorder.starts.empty());
@@ -331,6 +434,7 @@
        "No such file or directory", QStringLiteral("找不到所需的文件。")},
   };
   auto model = testModel(root.path(), platform::startApplication);
+  Listener listener(*model);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     test.breakIt();
@@ -342,6 +446,7 @@
     expected.statusDetail = test.sentence.isEmpty() ? QString() : technical;
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown(*model) == expected; }, 10000))
         << ::testing::PrintToString(shown(*model));
+    EXPECT_EQ(listener.known, expected);
   }
 }
 
